A data file with a multi-track cue sheet beside it is not recognised as part of a track set when the sheet is saved as UTF-16 with a byte order mark, as some Windows text editors do. The same happens when a UTF-8 sheet has a byte order mark directly before its first FILE line. The file is then treated as free to grow, although the next track lies right behind its data. Sheets that begin with either kind of mark should be understood, including data file names outside ASCII. Sheets without a mark must get the same answer as today.

IsDataFileOfATrackSet reads the cue sheet beside an image into text, cuts it at the first zero byte, and returns whether TracksInFile counts more than one track. The bytes go into that count exactly as they are stored on disk. This is right for ASCII and for plain UTF-8, but nothing looks at the encoding, so a sheet that begins with a byte order mark is misread.

UTF-16 fails outright. In little-endian order, a sheet that starts with FILE holds the bytes FF FE 46 00 49 00 and so on. The first zero byte is the fourth one, so the erase leaves only FF FE 46. No TRACK line survives, the count is 0, and 0 > 1 is false, however many tracks the sheet lays into the file. Big-endian order is no better: FE FF 00 46 is cut down to the two bytes of the mark.

UTF-8 with a mark fails more narrowly. No zero bytes are involved, but EF BB BF sits directly before the first keyword. NextWord skips only blanks, so the mark becomes part of the first word, and a FILE line in that position is probably not recognised. The TRACK lines below it then belong to no file and are not counted. If the first line is a REM, the mark only spoils that REM, and the answer is probably already right.

The wrong answer matters because the BIN and CIF readers both ask this question about the path they open. A false probably lets them treat the file as one that can grow in place, and with a multi-track sheet that growth would run into the next track. The comment above TracksInFile already takes the position I need: a sheet this system would not open as an image still describes where its tracks lie. So I do not have to settle whether the full cue parser accepts UTF-16 before counting the tracks correctly here.

I convert the sheet once, right after it is read, and leave the line reader alone. SheetTextInUtf8 strips a UTF-8 mark, converts the text behind either UTF-16 mark, and returns anything else unchanged. A cheaper idea is to drop the zero bytes from the text, which would make the ASCII keywords readable. It breaks as soon as a name leaves ASCII: é is E9 00 in little-endian UTF-16, and dropping the zero leaves a lone E9, while a UTF-8 name on disk has C3 A9. A character such as U+010A is worse, because one of its bytes is 0A and would end the line in the middle of the name. A real conversion avoids both problems.

The order of the two steps is important. The conversion has to come before the cut at the zero byte, otherwise the cut destroys the text first. I keep the cut itself, because a sheet without a mark must still end at its first zero byte, and a converted sheet should end at a U+0000 in the same way. For a sheet without a mark the conversion returns the same bytes, so the cut and the count work on the same input as today.

Take a little-endian sheet with a FILE line naming disc.bin, then TRACK 01 MODE1/2352 and TRACK 02 AUDIO, lying beside disc.bin. Today its text shrinks to three bytes and the result is false. With the conversion, both TRACK lines are there under the FILE line, the count is 2, and the result is true. If the name holds U+1F4BF, the units D83D DCBF combine to that one character and come out as F0 9F 92 BF, which is how a UTF-8 file name spells it.

Damaged UTF-16 must not cause a read past the end of the text. The loop takes a unit only when both of its bytes exist, so an odd last byte is dropped. It looks for a low surrogate only when two more bytes are there. A surrogate without its partner becomes U+FFFD, so the rest of the sheet is still read, although a name containing it will hardly match a file. I do not guess at UTF-16 without a mark, because that would change how unmarked sheets are treated.

Tests should use one two-track sheet saved in three ways: UTF-8 with a mark and FILE on the first line, UTF-16 little-endian, and UTF-16 big-endian. Each should give true. A one-track UTF-16 sheet should still give false, so that the conversion does not turn every marked sheet into a set. A name with é in a UTF-16 sheet pins the conversion itself, and an unmarked sheet with a zero byte before its second TRACK line pins the cut that stays.

@@ -3,7 +3,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "imagefiles/cue_file.h"
 #include "imagefiles/cue_sheet.h"
@@ -16,10 +19,49 @@
 // A cue sheet is a short text; anything larger is no sheet of this file.
 constexpr uint64_t kMaxSheetBytes = 1u << 20;
 
+// The byte order marks a sheet may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool IsRegularFile(const std::string& path)
 {
     const auto status = orvel::platform::StatPath(path);
     return status && status->isRegular;
+}
+
+void AppendUtf8(std::string& text, uint32_t character)
+{
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (character >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+}
+
+// The UTF-16 text from position on, in UTF-8.  A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(const std::string& text, size_t position, bool bigEndian)
+{
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<uint8_t>(text[at]);
+        const uint32_t second = static_cast<uint8_t>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (; position + 1 < text.size(); position += 2) {
+        uint32_t character = unitAt(position);
+        if (character >= 0xD800 && character < 0xDC00 && position + 3 < text.size()) {
+            const uint32_t low = unitAt(position + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            }
+        }
+        const bool unpaired = character >= 0xD800 && character < 0xE000;
+        AppendUtf8(out, unpaired ? 0xFFFD : character);
+    }
+    return out;
 }
 
 // The word at position (after blanks), moved past.
@@ -31,6 +73,19 @@
     while (line[position] && line[position] != ' ' && line[position] != '\t')
         ++position;
     return std::string(line + start, position - start);
+}
+
+// The sheet's text without its byte order mark, UTF-16 turned into UTF-8 as
+// file names are on disk.  A sheet without a mark is returned as it is.
+std::string SheetTextInUtf8(const std::string& text)
+{
+    if (text.starts_with(kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    if (text.starts_with(kUtf16LittleEndianMark))
+        return Utf8FromUtf16(text, kUtf16LittleEndianMark.size(), false);
+    if (text.starts_with(kUtf16BigEndianMark))
+        return Utf8FromUtf16(text, kUtf16BigEndianMark.size(), true);
+    return text;
 }
 
 // The TRACK lines that the sheet's FILE lines naming dataPath govern.  The
@@ -76,6 +131,8 @@
     std::string text;
     if (ReadSmallFile(cue.c_str(), kMaxSheetBytes, text) != kImageOk)
         return false;
+    // Before the cut at a zero byte: UTF-16 has one in every ASCII character.
+    text = SheetTextInUtf8(text);
     text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
     return TracksInFile(cue, text, path) > 1;
 }
